The bot contract tests barely check that bots living in the same match are independent of each other. The consent test and the perception test each exercise a single bot, so a strategy, a remembered target or a perception collection that leaked from one bot to another would go unnoticed. A match can hold several computer players, and such a leak would make one act on another's knowledge.

Please cover this: bots get separate strategies even when their rolls pick the same kind, and neither memory nor perceptions cross between two bots. The existing checks should stay as they are.

The consent test creates one bot for superpower 2, sets its remembered target owner to 3, expects a refusal of the pact with 3, and then sets the owner back to -1. The perception test likewise ends with checks on one `bot`: its `GetPerceptionOfPower(2)` and its `PerceiveOpponent(42)`. With a single bot in play, these checks cannot tell state that belongs to the bot from state that all bots share.

A concrete fault shows the gap. Suppose the remembered target owner were held in one place for every bot. The present consent lines would still pass: after 3 is set, `world.three` is refused, and after -1 is set, it is accepted again. In a real match `BotsController` drives a list of bots, so the same fault would make one computer player refuse pacts because of a target that another one had picked.

I therefore want a second bot in the same world wherever state is checked. For consent, I create it while the first bot still remembers 3. It must start at -1 and accept `world.three`. Then I give it 1 and expect it to refuse `world.one`, while the first bot still reports 3 and still accepts `world.one`. Under the shared-state fault the second bot would start at 3 rather than -1, and the first bot would report 1 after the second assignment, so the fault is caught in both directions. Both bots belong to superpower 2 on purpose, since that also rules out memory keyed by superpower id.

Strategies need a case of their own. `DefaultBot::Factory` takes the strategy roll modulo the number of bound strategies, which are three, and promises every bot a strategy object of its own. Rolls 0 and 3 therefore select the same kind, and that is the pair most likely to end up sharing an object. I run rolls 0 to 3 and compare each strategy pointer with all earlier ones. I compare identity and not kind, because a check of the kind would rest on details of the strategy classes that this contract does not state.

There is one trap in comparing addresses. The bots in that loop are temporaries, so if the test kept only raw pointers, a strategy could be destroyed and the next one could be allocated at the same address, which would fail the check for no good reason. Holding the `std::shared_ptr` values in a vector keeps each strategy alive until the test ends, so two equal pointers can only mean a shared object.

For perceptions I use bots of superpowers 2 and 3 in a new world. After the first bot runs `PerceiveSelf`, it should hold one nation, tile 7, and three bordering countries. I also push the result into its `EnemiesPerception`. The second bot must then have zero nations, zero countries and an empty answer, id -1, for superpower 2. Next the second bot perceives superpower 1, which owns two tiles. Its count becomes 2 without tile 7, while the first bot stays at 1 and still contains tile 7.

I prefer a separate test here to a longer tail on the existing perception test. By its last lines that test has already pushed an entry into `EnemiesPerception` and worked through several perceptions, so exact counts would depend on everything above them. A new `Opponents` world makes the numbers 1, 3, 0 and 2 readable from the few calls in the test itself. The consent case is different, because there the first bot's current refusal is precisely the state that I want a second bot to leave alone, so extending that test is the better fit.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment of the file already explains why call order and reused worlds matter, so I add there that bots made in one world must keep strategy, memory and perceptions apart. I leave personalities out of that statement: their values do not change after construction, so one object may rightly serve several bots.

@@ -4,7 +4,8 @@
  * shared world sets up three superpowers, and its factory then creates bots for one of them.
  * Creating a bot also changes the world, since its superpower receives grudges, and perceiving
  * fills collections that the bot keeps. The order of calls within a test, and whether a world is
- * reused, therefore matter.
+ * reused, therefore matter. Bots made in one world must still keep their strategy, memory and
+ * perceptions apart, even when they belong to the same superpower.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     EXPECT_EQ(fresh.one->Grudges().Count(), 0u);
 }
 
+TEST(DefaultBot, GetsAStrategyOfItsOwnWhateverItsStrategyRoll) {
+    Opponents world;
+    // Holding the strategies keeps them alive, so a later one cannot reuse an earlier address.
+    std::vector<std::shared_ptr<Bots::Strategies::IBotStrategy>> earlier;
+    // Rolls 0 and 3 pick the same one of the three kinds, and even those two must not share it.
+    for (int roll = 0; roll < 4; ++roll) {
+        const auto strategy = world.bots->Create(2, Rolls(0, roll))->Strategy();
+        ASSERT_NE(strategy, nullptr) << roll;
+        for (const auto& taken : earlier) {
+            EXPECT_NE(strategy, taken) << roll;
+        }
+        earlier.push_back(strategy);
+    }
+}
+
 TEST(DefaultBot, ConsentsToEveryPactUntilItRemembersABestTarget) {
     Opponents world;
     const auto bot = world.bots->Create(2, Rolls(0));
@@ -96,6 +112,15 @@
     bot->SetLastRememberedBestTargetOwner(3);
     EXPECT_TRUE(bot->WouldAgreeToTreaty(*world.one));
     EXPECT_FALSE(bot->WouldAgreeToTreaty(*world.three));
+    // A second bot of the same superpower starts without a target, and what it remembers later
+    // leaves the first bot's memory alone.
+    const auto other = world.bots->Create(2, Rolls(0));
+    EXPECT_EQ(other->LastRememberedBestTargetOwner(), -1);
+    EXPECT_TRUE(other->WouldAgreeToTreaty(*world.three));
+    other->SetLastRememberedBestTargetOwner(1);
+    EXPECT_FALSE(other->WouldAgreeToTreaty(*world.one));
+    EXPECT_EQ(bot->LastRememberedBestTargetOwner(), 3);
+    EXPECT_TRUE(bot->WouldAgreeToTreaty(*world.one));
     bot->SetLastRememberedBestTargetOwner(-1);
     EXPECT_TRUE(bot->WouldAgreeToTreaty(*world.three)) << "a collection without candidates";
 }
@@ -145,5 +170,25 @@
     EXPECT_EQ(bot->PerceiveOpponent(42).SuperpowerId(), -1) << "not in the match";
 }
 
+TEST(DefaultBot, KeepsItsPerceptionsApartFromThoseOfAnotherBot) {
+    Opponents world;
+    const auto bot = world.bots->Create(2, Rolls(2));
+    const auto other = world.bots->Create(3, Rolls(2));
+    // Tile 7 is the only nation of superpower 2 and has three neighbours.
+    const auto self = bot->PerceiveSelf();
+    bot->EnemiesPerception().push_back(self);
+    EXPECT_EQ(bot->NationsPerception().Count(), 1u);
+    EXPECT_EQ(bot->CountriesPerception().Count(), 3u);
+    EXPECT_EQ(other->NationsPerception().Count(), 0u);
+    EXPECT_EQ(other->CountriesPerception().Count(), 0u);
+    EXPECT_EQ(other->GetPerceptionOfPower(2).SuperpowerId(), -1);
+    // The same holds the other way round, for the two tiles of superpower 1.
+    other->PerceiveOpponent(1);
+    EXPECT_EQ(other->NationsPerception().Count(), 2u);
+    EXPECT_FALSE(other->NationsPerception().Contains(7));
+    EXPECT_EQ(bot->NationsPerception().Count(), 1u);
+    EXPECT_TRUE(bot->NationsPerception().Contains(7));
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
